On 64-bit Arm processors, text drawing falls back to working one pixel at a time. Filling a background, blending glyph coverage, checking that the pixels under a text share one colour and copying rows all have wide versions for x86 processors only. Little-endian 64-bit Arm builds with NEON should handle several pixels at a time in these same places, because text is redrawn at every cursor move. The pixels written must stay exactly the same as today, nothing outside a row may be read or written, and x86 builds must behave as they do now.

The row helpers here are written for x86. `FillRow`, `AllOf` and `CopyRow` each have an `__SSE2__` section followed by a plain loop, and `ChooseBlendRow` picks between `BlendRowAvx2` and `BlendRowSse2`. On a 64-bit Arm build `__SSE2__` is not defined, so the SSE2 sections disappear and the plain loops are what is left. `TARROW_BLEND_AVX2` is not defined either, so the chooser returns `BlendRowSse2`, which on that build is only its scalar loop despite its name.

The result is correct but slow in form. A fill of 13 pixels is 13 separate stores as written, and a blended row runs two `ByteMul` calls for every partly covered pixel. The comment on `FillRow` already says that the compiler leaves a plain loop of stores at one a time, so I should not count on it to widen these loops for me. Text backgrounds are filled through `TextWriter::Fill` in opaque mode, and changing figures under a moving cursor are exactly the texts this writer serves, so these rows are worth the effort.

The natural answer is a NEON version beside each SSE2 one. NEON is available to 64-bit Arm builds at compile time, so nothing has to be asked at run time as it is for AVX2. I guard it with one macro, `TARROW_BLEND_NEON`, set where `arm_neon.h` is included, and every other place tests that macro. The condition also excludes big-endian targets, because the code relies on the low byte of a `quint32` coming first in memory.

I considered hiding both instruction sets behind small load, store and compare wrappers, so that each helper would have a single body. That would rewrite the SSE2 code that x86 builds run today, for no gain to them. Separate `#elif` sections leave every x86 instruction as it is, at the price of some repeated loop structure. For short functions like these I prefer the repetition.

The critical part is rounding. The contract of `BlendRow` is that each product over 255 is rounded on its own, and that the pixels match the toolkit's raster engine. `ByteMul16` computes `t = x * a`, then adds `t >> 8` and `0x80`, and shifts right by 8. `vmull_u8` gives the same 16-bit product, and `vraddhn_u16(t, t >> 8)` adds the two values and the rounding constant `0x80`, then keeps the high byte. The largest possible sum is 65025 + 254 + 128 = 65407, which fits in 16 bits.

Take white, `0xffffffff`, over opaque black, `0xff000000`, at coverage 128. For a colour channel the pen's product is 255 * 128 = 32640, and 32640 >> 8 is 127, so (32640 + 127 + 128) >> 8 gives 128. The black channel contributes 0. For alpha the two parts are 128 and 127, which add up to 255. The scalar loop gives `0xff808080` today, and the NEON arithmetic gives `0xff808080` as well.

For eight pixels I load with `vld4_u8`, which separates the four channels into four vectors of eight bytes. The eight coverage bytes then line up with the pixels directly, so they need no spreading across channels as they do in the x86 versions. Each channel is blended with the matching byte of the colour, and `vst4_u8` interleaves the result again. Eight zero coverages are skipped and eight full ones store the solid colour, as `BlendRowAvx2` does.

In a group that mixes covered and uncovered pixels, a pixel with coverage 0 goes through the arithmetic too. It has to come out unchanged, and it does: the colour contributes 0, and multiplying a channel by 255 under this rounding returns the channel itself. For a channel value of 200 the product is 51000, 51000 >> 8 is 199, and (51000 + 199 + 128) >> 8 is 200. Coverage 255 gives the colour by the same argument.

Glyph rows are often narrower than eight pixels, so an eight-wide loop alone would leave much of the work to the scalar loop. After the loop I therefore take one group of four if that many pixels remain. There the pixels stay interleaved, and two rounds of zipping put each coverage byte under the four channels of its pixel. At most three pixels are then left for the plain loop.

Those last pixels go to `BlendRowSse2`, which on Arm contains nothing but the scalar loop. This keeps a single copy of the scalar blend, and it also keeps the function in use on Arm, where the chooser no longer returns it and an unused function would draw a warning. The name is a little odd in that role, so I extend its comment to say what it is without SSE2. The overlapping last group that `FillRow` uses would be wrong for blending, because pixels would be blended twice.

Overlap is harmless for the other three helpers, so they follow the SSE2 structure. A 13-pixel fill stores pixels 0 to 7, then 8 to 11, and finally 9 to 12, where today it makes 13 single stores. A 10-pixel comparison in `AllOf` tests the groups starting at 0, 4 and 6. The comparison itself uses `vminvq_u32`, which takes the smallest lane of the compare mask: it is `0xffffffff` only if all four pixels match. Rows of fewer than four pixels still use the plain loops.

`ChooseBlendRow` returns `BlendRowNeon` at once when the macro is set. The AVX2 branch still initialises the processor check and falls back to SSE2, and a build with neither gets `BlendRowSse2` as before. Callers see the same `BlendRow` signature and the same pixels. The header's comment on `BlendRow` speaks only of SSE2 and AVX2; it stays true for x86, and I leave it alone here.

A test should pin `BlendRow` against a scalar reference that follows the documented formula. It should use rows from 0 to about 20 pixels, so that every combination of eight, four and leftover pixels occurs, with coverages that include 0, 255 and all values between. Guard pixels on both sides of the row should stay untouched. Such a test means the same on x86 and on Arm, so it can run in every build.

The fill, compare and copy helpers have no outside name, so they are best checked through drawn text, with backgrounds and texts of odd widths. Comparing drawing with shortcuts on and off, which `SetDrawingShortcuts` exists for, probably exercises them already once it runs on an Arm machine. I cannot claim any speed from reading the code, so the gain should be measured there as well.

@@ -8,6 +8,11 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// 64-bit Arm, its pixels' low byte (blue) first in memory as the blend below takes them
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TARROW_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -33,7 +38,20 @@
     return _mm_srli_epi16(t, 8);
 }
 #endif
-// n pixels of colour c from px on, eight at a time where the processor has SSE2 (the
+#if defined(TARROW_BLEND_NEON)
+// ByteMul of eight channels, a byte each: the narrowing sum adds the 0x80 and keeps the
+// high byte
+inline uint8x8_t ByteMul8(uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(x, a);
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Eight channels d under coverage k (a byte for each), blended with those of colour
+inline uint8x8_t BlendChannels8(uint8x8_t colour, uint8x8_t d, uint8x8_t k) {
+    return vqadd_u8(ByteMul8(colour, k), ByteMul8(d, vmvn_u8(k)));
+}
+#endif
+// n pixels of colour c from px on, eight at a time where the processor has SSE2 or NEON (the
 // compiler leaves a plain loop of stores at one a time)
 inline void FillRow(quint32* px, int n, quint32 c) {
 #if defined(__SSE2__)
@@ -54,6 +72,22 @@
         if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(px + n - 4), four);
         return;
     }
+#elif defined(TARROW_BLEND_NEON)
+    if (n >= 4) {
+        // the same steps: eight, four, and the last four again over what is already done
+        const uint32x4_t four = vdupq_n_u32(c);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            vst1q_u32(px + i, four);
+            vst1q_u32(px + i + 4, four);
+        }
+        if (i + 4 <= n) {
+            vst1q_u32(px + i, four);
+            i += 4;
+        }
+        if (i < n) vst1q_u32(px + n - 4, four);
+        return;
+    }
 #endif
     for (int i = 0; i < n; ++i) px[i] = c;
 }
@@ -62,6 +96,7 @@
 namespace {
 
 // Four pixels and what is left one by one: the SSE2 blend every x86-64 processor has.
+// Without SSE2 it is the plain loop alone, which the NEON blend leaves its last pixels to.
 void BlendRowSse2(quint32* px, const uchar* a, int n, quint32 c) {
     int i = 0;
 #if defined(__SSE2__)
@@ -157,14 +192,64 @@
 }
 #endif
 
+#if defined(TARROW_BLEND_NEON)
+// Eight pixels at a time on a 64-bit Arm processor, then four, the same sums channel for
+// channel; the last one to three go one by one.
+void BlendRowNeon(quint32* px, const uchar* a, int n, quint32 c) {
+    int i = 0;
+    const uint32x4_t solid = vdupq_n_u32(c);
+    // the colour's channels apart, in the order of a pixel's bytes
+    const uint8x8x4_t colour = {{vdup_n_u8(uchar(c & 0xff)), vdup_n_u8(uchar((c >> 8) & 0xff)),
+                                 vdup_n_u8(uchar((c >> 16) & 0xff)), vdup_n_u8(uchar(c >> 24))}};
+    for (; i + 8 <= n; i += 8) {
+        quint64 k8;
+        std::memcpy(&k8, a + i, 8);
+        if (!k8) continue;
+        if (k8 == ~quint64(0)) {
+            vst1q_u32(px + i, solid);
+            vst1q_u32(px + i + 4, solid);
+            continue;
+        }
+        // the pixels' channels apart too: each lies under the eight coverages as they are
+        const uint8x8_t k = vcreate_u8(k8);
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(px + i));
+        for (int ch = 0; ch < 4; ++ch) d.val[ch] = BlendChannels8(colour.val[ch], d.val[ch], k);
+        vst4_u8(reinterpret_cast<uint8_t*>(px + i), d);
+    }
+    if (i + 4 <= n) {
+        quint32 k4;
+        std::memcpy(&k4, a + i, 4);
+        if (k4 == 0xffffffffu) {
+            vst1q_u32(px + i, solid);
+        } else if (k4) {
+            uint8x8_t k = vcreate_u8(k4);
+            k = vzip1_u8(k, k);
+            // each pixel's coverage in its four channels
+            const uint8x8_t klo = vzip1_u8(k, k), khi = vzip2_u8(k, k);
+            const uint8x8_t pen = vreinterpret_u8_u32(vdup_n_u32(c));
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(px + i));
+            const uint8x8_t lo = BlendChannels8(pen, vget_low_u8(d), klo);
+            const uint8x8_t hi = BlendChannels8(pen, vget_high_u8(d), khi);
+            vst1q_u32(px + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+        }
+        i += 4;
+    }
+    if (i < n) BlendRowSse2(px + i, a + i, n - i, c);
+}
+#endif
+
 using BlendRowFn = void (*)(quint32*, const uchar*, int, quint32);
 
 BlendRowFn ChooseBlendRow() {
-#if defined(TARROW_BLEND_AVX2)
+#if defined(TARROW_BLEND_NEON)
+    return BlendRowNeon;  // the build asks for NEON already: nothing to find out here
+#elif defined(TARROW_BLEND_AVX2)
     __builtin_cpu_init();  // this may run among the static constructors, before the library's own
     if (__builtin_cpu_supports("avx2")) return BlendRowAvx2;
-#endif
     return BlendRowSse2;
+#else
+    return BlendRowSse2;
+#endif
 }
 
 const BlendRowFn g_blendRow = ChooseBlendRow();
@@ -220,13 +305,24 @@
             if (!same(i)) return false;
         return same(n - 4);
     }
+#elif defined(TARROW_BLEND_NEON)
+    if (n >= 4) {
+        // the same steps; the least lane of the comparison is all ones where all four agree
+        const uint32x4_t four = vdupq_n_u32(v);
+        auto same = [&](int i) {
+            return vminvq_u32(vceqq_u32(vld1q_u32(row + i), four)) == 0xffffffffu;
+        };
+        for (int i = 0; i + 4 <= n; i += 4)
+            if (!same(i)) return false;
+        return same(n - 4);
+    }
 #endif
     for (int i = 0; i < n; ++i)
         if (row[i] != v) return false;
     return true;
 }
 // n pixels from src to dst, the few of a glyph's row without a call: four at a time where
-// the processor has SSE2, the last four over the end of the others
+// the processor has SSE2 or NEON, the last four over the end of the others
 inline void CopyRow(quint32* dst, const quint32* src, int n) {
 #if defined(__SSE2__)
     if (n >= 4) {
@@ -237,6 +333,13 @@
         if (i < n)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 4)));
+        return;
+    }
+#elif defined(TARROW_BLEND_NEON)
+    if (n >= 4) {
+        int i = 0;
+        for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, vld1q_u32(src + i));
+        if (i < n) vst1q_u32(dst + n - 4, vld1q_u32(src + n - 4));
         return;
     }
 #endif
